When a pick in one of the choice boxes names no entry that the box holds, for example because the instrument has shortened the list since, the click is dropped and the box is left as it was. The box can then go on showing a choice that was neither stored nor sent, although the record is meant to decide what each box shows. After such a pick, the box should show the record's current choice again, in all five boxes. It must still store nothing, send nothing and never raise the purge prompt. Valid picks and the purge confirmation stay as they are.

Choose starts by asking the form for the entry at listIndex. If there is none, it returns at once, before it touches the record or the link. That protects the instrument from a code it cannot know, but it does nothing about the box. The opening comment says that the boxes mirror the record and that the record decides what each box shows. The early return is a path where that promise is not kept, because nothing redraws the box.

The valve handler shows why this matters. When the operator declines a purge, the handler calls CBoxValveNames_Change, and its comment explains that the box already shows "Purge" by then. So a click can reach this code after the box has taken on the picked text. A refused pick is in the same position as a declined purge: the choice does not take effect, yet the box may display it. Only the declined purge is repaired today.

Take a gas box whose list has shrunk to 6 entries while the record's GasIndex is 3, and a pick that arrives with listIndex 7. Under the present lines ListEntry returns nullptr, Choose returns, and the box keeps whatever text it had, possibly the name of a gas that is no longer in the list. Under the new lines the same pick still stores and sends nothing, but Choose calls ShowCurrent with code 3, so the box goes back to the third entry.

The valve box has its own copy of the range check, placed ahead of the purge test so that a pick outside the list never raises the prompt. If I only repaired Choose, the valve box would still return early from that copy and stay wrong. I could add a redraw there too, but then the rule for a valid pick and the response to an invalid one would each exist twice. The conversion from position to code is also written twice, once as the assignment in Choose and once inside the purge comparison.

I therefore put the check and the conversion into one file-local function, PickedCode, which returns the code, or an empty optional when the box holds no such entry. Choose uses it to decide between refusing and storing. The valve handler compares its result with protocol::kPurgeValveCode. An empty optional never equals 3, so a pick outside the list skips the prompt without a separate guard and falls through to Choose, which refuses it and redraws the box. With valveIndex 1 and listIndex -1, the present handler simply returns; the new one reaches Choose and shows "Automatic" again.

I also move the prompt into a small helper, PurgeConfirmed, so that the valve handler's condition reads as the rule it expresses: a purge pick that is not confirmed. The text, the caption and the OK/Cancel buttons stay the same, and any answer other than Ok still counts as a refusal. A pick at listIndex 2 still gives code 3, still asks, and on OK still goes to Choose. Both helpers can live in an unnamed namespace because they only need the form or the message boxes passed in, so the class declaration does not change. The one new dependency is the standard optional header.

The arithmetic stays safe, because PickedCode adds 1 only after the form has confirmed that the position holds an entry, so an absurdly large index never reaches the addition. Passing code to ShowCurrent in the refusal branch is right because code is still the untouched record field at that point. If that field is 0, meaning that the choice is not known yet, the box ends up empty, which is the same result that the Change handlers are documented to give for an unset code.

One consequence needs checking in the toolkit binding. A click with no selection, which used to be ignored, now sets the box's text, and a binding might react to that by raising another event. The Change handlers already set the text on every edit, so the binding probably tolerates it, but I would confirm that a selection of -1 does not loop.

A test should set a record code, put a different text in the box and then click outside the list, once with -1 and once with a position just past the end. It should expect the record's entry in the box, an unchanged record and an empty command queue. The valve box deserves the same test with the added expectation that no message box appears. A valid pick such as listIndex 2 should still store and send 3, and a declined purge should still put the old mode back.

@@ -1,15 +1,38 @@
 /*
  * Links the five choice boxes to the instrument record. Fill appends a list's names to its box. A
  * click turns the position picked into a code counted from 1, stores it in the record, queues the
- * choice command and shows the entry. A Change call redraws the box from the record's code. The
- * boxes mirror the record, which replies from the instrument also write, so the record decides
- * what each box shows.
+ * choice command and shows the entry. A pick that names no entry of the box stores and sends
+ * nothing and puts the box back to the record's choice. A Change call redraws the box from the
+ * record's code. The boxes mirror the record, which replies from the instrument also write, so
+ * the record decides what each box shows.
  */
 #include "params/choice_lists.h"
+
+#include <optional>
 
 #include "params/parameter_changes.h"
 
 namespace vevedo::params {
+
+namespace {
+
+// The code that a pick at listIndex (from 0) stands for. A pick can only name an entry the box
+// holds; anything else (no selection, a list the instrument has shortened since) has no code,
+// since the instrument could not know it.
+std::optional<int> PickedCode(const form::Form& form, const ChoiceList& list, int listIndex) {
+  if (form.ListEntry(list.box, listIndex) == nullptr) return std::nullopt;
+  // Box position 0 is code 1: picking the third entry (listIndex 2) gives 3.
+  return listIndex + 1;
+}
+
+// Asks the operator before a purge; any answer but OK leaves the valve alone.
+bool PurgeConfirmed(platform::MessageBoxes& messageBoxes) {
+  const platform::MsgAnswer answer = messageBoxes.Show("Purge Flow Controller?", "Valve Control",
+                                                       platform::MsgButtons::OkCancel);
+  return answer == platform::MsgAnswer::Ok;
+}
+
+}  // namespace
 
 void ParameterChanges::Fill(const ChoiceList& list) {
   for (std::string_view entry : list.entries) form_.AddItem(list.box, std::string(entry));
@@ -18,11 +41,13 @@
 // Writes the record before any reply arrives, so the box shows the pick at once; a later reply
 // from the instrument overwrites the field.
 void ParameterChanges::Choose(const ChoiceList& list, int& code, int listIndex) {
-  // A pick can only name an entry the box holds; anything else (no selection, a list the
-  // instrument has shortened since) would send a code the instrument cannot know.
-  if (form_.ListEntry(list.box, listIndex) == nullptr) return;
-  // Box position 0 is code 1: picking the third entry (listIndex 2) stores and sends 3.
-  code = listIndex + 1;
+  const std::optional<int> picked = PickedCode(form_, list, listIndex);
+  if (!picked) {
+    // The box may already show the refused pick; put back the choice the record holds.
+    ShowCurrent(list, code);
+    return;
+  }
+  code = *picked;
   link_.SendPacket(ChoiceCommand(list.mnemonic, code));
   ShowCurrent(list, code);
 }
@@ -56,12 +81,10 @@
 }
 
 void ParameterChanges::CBoxValveNames_Click(int listIndex) {
-  // Checked before the purge test so that a pick outside the list never raises the prompt.
-  if (form_.ListEntry(kValveList.box, listIndex) == nullptr) return;
-  // Only purge needs the operator's OK; the other valve modes go straight to Choose.
-  if (listIndex + 1 == protocol::kPurgeValveCode &&
-      messageBoxes_.Show("Purge Flow Controller?", "Valve Control",
-                         platform::MsgButtons::OkCancel) != platform::MsgAnswer::Ok) {
+  // Only purge needs the operator's OK; the other valve modes go straight to Choose. So does a
+  // pick outside the list: it has no code, so it never raises the prompt, and Choose refuses it.
+  if (PickedCode(form_, kValveList, listIndex) == protocol::kPurgeValveCode &&
+      !PurgeConfirmed(messageBoxes_)) {
     // The box already shows "Purge"; put back the mode the instrument is really in.
     CBoxValveNames_Change();
     return;
